The device page is meant to save a selected volume as an image, not just a whole disk, yet the test of when saving is possible never selects a volume. Cover the card's volume there, on a fixture with real content behind it, so that losing this ability is noticed.

The table of cases selects four things in turn: the card reader, an opened image file, the empty DVD drive and an identifier that no device has. Only the reader expects `save` to be true. `PageDevice` promises to copy the selected disk or volume, so half of that promise is unchecked. If the page enabled the save button for ready `dcPhysical` devices alone, all four cases would still pass.

The card already has a suitable volume, `sdc1`, so I do not need another machine. I find it among the listed devices by `dcLogical` and its node path, because `diskAt` is meant for disks. The path can be null, so I test the pointer before building a string from it. If the volume is missing, an assertion stops the test with `listing()`, so an empty identifier is never mistaken for a device that cannot be saved.

The fixture needs a small addition as well. `addPartition` creates the partition's node as an empty file, while the disk's node holds `bytes`. A volume that announces 2,048 sectors over an empty node is a poor example of a ready one. I therefore fill the node with the medium's bytes from sector 2,048 on, after `addPartition`, since that call would otherwise empty it again. For a medium of 4,096 sectors, the node grows from 0 to 1,048,576 bytes, which matches the announced size. The other tests on this card should not be affected, as the disk's own node stays as it is.

I place the volume directly after the DVD drive. The drive expects `save` false and `next` true, and the volume expects true for both, so the save button has to become enabled again after being disabled. The unknown identifier still comes last and expects false for both. Today the step after the drive goes straight to that identifier, and no case checks that saving becomes possible again.

@@ -103,6 +103,9 @@
         fx.writeNode("sdc", bytes);
         // A volume whose label, read from the medium, looks like template text.
         fx.addPartition("sdc", "sdc1", 1, 2048, reader.sizeSectors - 2048, "8:33");
+        // addPartition() leaves the node empty. It gets the medium's bytes from the partition's
+        // first sector on, as many as the partition's size announces.
+        fx.writeNode("sdc1", bytes.substr(2048 * 512));
         // The label comes from the fake probe, which is keyed by the node's path. The key must
         // therefore be built by node(), with the fixture's device root in front.
         probe->volumes[node("sdc1")] = {"vfat", "filesystem", kHostileLabel, "1A2B-3C4D", "", "dos", "0xc"};
@@ -468,10 +471,19 @@
         std::string device;
         bool save, next;
     };
-    // Saving and going on are separate answers. The image file and the empty drive allow Next but
-    // not a save, and an identifier that no device has allows neither.
+    // The card's volume, found by class and node path as diskAt() finds a disk.
+    std::string volume;
+    for (const KV::DeviceReference* device : wizard->controller->getListedDevices())
+        if (device->getDeviceClass() == Devices::dcLogical && device->getUniquePath() &&
+            std::string(device->getUniquePath()) == card.node("sdc1"))
+            volume = device->getIdentifier();
+    ASSERT_FALSE(volume.empty()) << listing();
+    // Saving and going on are separate answers. The disk and the volume allow both, the image file
+    // and the empty drive allow Next but not a save, and an identifier that no device has allows
+    // neither. The volume follows the drive, so the save button has to be enabled again.
     const Case cases[] = {
-        {reader, true, true}, {fileId, false, true}, {dvd, false, true}, {"no such device", false, false},
+        {reader, true, true}, {fileId, false, true},          {dvd, false, true},
+        {volume, true, true}, {"no such device", false, false},
     };
     for (const Case& c : cases) {
         // Nothing is called on the page itself: the selection made in the controller must reach
